DxgiSurface loses track of a write when mappings of the same surface overlap. The first Unmap clears what every Map so far has recorded. If one holder maps for writing and another maps and unmaps meanwhile, the writer's later pixels are never reported as changed, and a cached image of the back buffer can go stale. Each Map should be balanced by its own Unmap, and the surface should be reported as changed at every Unmap while a write may still be open. An Unmap that fails to report should be repeatable. A Map that can no longer be tracked should fail.

Map hands out a direct pointer into the bitmap and records the caller's flags by or-ing them into m_mapFlags. Unmap exchanges m_mapFlags with 0 and invalidates the whole bitmap if DXGI_MAP_WRITE was among the flags. This works as long as one caller at a time holds the surface. It goes wrong when two mappings overlap, because the first Unmap empties a record that belongs to both.

Overlap is an ordinary case here. GetBuffer returns an interface on the object stored in m_buffers, so two callers that ask for the same index reach the same DxgiSurface and the same m_mapFlags. Neither of them can know that the other has the surface mapped.

Take a writer A and a reader B. A calls Map with DXGI_MAP_WRITE, so m_mapFlags goes from 0 to 2. B calls Map with DXGI_MAP_READ, which makes it 3. B calls Unmap: the exchange returns 3, the bitmap is invalidated, and m_mapFlags is 0. A then writes its remaining rows and calls Unmap. The exchange returns 0, nothing is invalidated, and A still gets S_OK. Anything that cached the bitmap after B's Unmap keeps pixels that are out of date.

What is missing is the number of open mappings. Unmap takes no argument, so the surface cannot tell which mapping is ending, and therefore cannot know whether the writer or the reader is leaving. The safe rule is that every Unmap invalidates while any open mapping may write, and that the write flag is dropped only when the last mapping ends. The cost is an occasional extra invalidation, which causes redundant drawing but never stale drawing.

I keep the count in m_mapFlags together with the flags. The member is a 32-bit atomic, and DXGI_MAP_READ and DXGI_MAP_WRITE need only its two low bits, so the count can live above them in units of 4. A separate atomic counter would be easier to read, but the count and the flags would then change in two steps. A Map that arrived between those steps could have its write flag cleared by an Unmap that believed it was the last one. With a single word, one compare-exchange covers both.

With the packed word the example runs differently. A's Map moves the word from 0 to 6, which is one mapping plus the write flag. B's Map makes it 11, which is two mappings plus both flags. B's Unmap sees the write flag, invalidates, and leaves 7. A's Unmap still sees the write flag in 7, invalidates after A's last pixels, and returns the word to 0. The simple sequence keeps its result: Map for writing gives 6, Unmap invalidates once and gives 0, and a stray second Unmap finds 0 and does nothing.

The order inside Unmap matters as well. Today the flags are cleared before invalidate runs, and if invalidate throws, boundary turns the exception into a failure code while the write is already forgotten. Calling Unmap again then returns S_OK without reporting anything. I want to invalidate first and end the mapping only after that succeeds, so that a failed Unmap leaves the mapping open and can simply be repeated.

Invalidating before the release is also sound with several threads. A writer's own mapping is counted until its Unmap finishes, so the write flag must still be set when that Unmap loads the word, and its invalidation comes after its own pixel writes. If another thread maps for writing between the load and the release, the count has gone up, the release is not the last one, and the flag survives for that thread's Unmap.

The count needs an upper bound, since a carry out of the top bit would wrap it to 0 and lose the flags' meaning. When all the count bits are set, Map returns DXGI_ERROR_INVALID_CALL, the code GetBuffer already uses for a bad index. The check runs before lockedRect is filled, so a refused caller receives no pointer. With 30 bits for the count, only a caller that never unmaps could reach this. Flag bits other than the two known ones must be masked off before they are stored, or they would be added into the count. They have no effect today either, because Unmap tests only DXGI_MAP_WRITE.

One habit does behave differently. Code that calls Map several times and Unmap once gets away with it today, because a single Unmap clears everything. Afterwards the leftover mapping keeps its write flag, so later Unmap calls invalidate even after a read-only Map. The pixels stay correct and the only cost is extra redrawing, but it is worth checking whether any caller in the program relies on this.

Invalidation still covers the whole surface. Map does not learn which rows were written, and nothing in this change gives it that knowledge. The comments do need to follow the new behaviour: the one in Unmap says that one call clears the flags of every Map and a second does nothing, which is no longer true of overlapping mappings. The opening description and the remark in GetBuffer should also say that a surface may be mapped by more than one holder.

Tests should pin the interleaving above by clearing the bitmap's invalid regions after the reader's Unmap and expecting the whole surface to be invalid again after the writer's. The opposite order, with the writer leaving first, should report at both calls. Two overlapping read-only mappings should report nothing, and neither should an Unmap without a Map. Finally, a read-only Map and Unmap after a balanced write should leave the bitmap's generation unchanged, which shows that the flag really goes away with the last mapping.

@@ -2,9 +2,13 @@
  * Keeps a swap chain's back buffers as bitmaps in memory. The chain creates its surfaces in its
  * constructor and GetBuffer hands out references to those same objects, so pixels written through
  * one caller's surface are seen by others. Map gives a direct pointer into the bitmap, without a
- * copy, and Unmap then tells the bitmap that its content changed.
+ * copy, and Unmap then tells the bitmap that its content changed. Several holders may have one
+ * surface mapped at once, so it counts its open mappings and remembers a write until the last ends.
  */
 #include "platform/graphics/DxgiSwapChain.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace graphics {
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// How a surface's m_mapFlags is packed: the DXGI_MAP_* flags of the open mappings in the low bits,
+// and the number of open mappings in the bits above them.
+constexpr std::uint32_t kMapFlagMask = DXGI_MAP_READ | DXGI_MAP_WRITE;
+constexpr std::uint32_t kMapCountMask = ~kMapFlagMask;
+constexpr std::uint32_t kMapCountUnit = kMapFlagMask + 1;
+static_assert((kMapCountUnit & kMapFlagMask) == 0, "the map flags must fill the low bits without a gap");
+
 // An unspecified alpha mode is read as premultiplied, as DXGI composes it.
 gfx::render::AlphaMode renderAlphaOf(DXGI_ALPHA_MODE mode) noexcept {
     switch (mode) {
@@ -30,6 +41,30 @@
         case DXGI_ALPHA_MODE::IGNORE: return gfx::render::AlphaMode::Ignore;
         default: return gfx::render::AlphaMode::Premultiplied;
     }
+}
+
+// Counts one more open mapping. Its flags join those already there, so a read-only mapping does
+// not hide a write: WRITE (2) alone gives 4 + 2 = 6, and READ (1) after it gives 8 + 3 = 11.
+// False, with nothing recorded, when the count is full.
+bool openMapping(std::atomic<std::uint32_t>& state, std::uint32_t mapFlags) noexcept {
+    std::uint32_t current = state.load(std::memory_order_relaxed);
+    std::uint32_t next;
+    do {
+        if ((current & kMapCountMask) == kMapCountMask) return false;
+        next = (current | (mapFlags & kMapFlagMask)) + kMapCountUnit;
+    } while (!state.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return true;
+}
+
+// Ends one mapping; the last one takes the flags with it. Does nothing when none is open.
+void closeMapping(std::atomic<std::uint32_t>& state) noexcept {
+    std::uint32_t current = state.load(std::memory_order_relaxed);
+    std::uint32_t next;
+    do {
+        if (current < kMapCountUnit) return;
+        next = current - kMapCountUnit;
+        if (next < kMapCountUnit) next = 0;
+    } while (!state.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -49,23 +84,25 @@
 
 HRESULT DxgiSurface::Map(DXGI_MAPPED_RECT* lockedRect, std::uint32_t mapFlags) noexcept {
     if (!lockedRect) return E_INVALIDARG;
+    // Counted before the pointer is handed out, so a mapping that cannot be tracked is never given.
+    if (!openMapping(m_mapFlags, mapFlags)) return DXGI_ERROR_INVALID_CALL;
     lockedRect->Pitch = static_cast<std::int32_t>(m_pixels->stride());
     lockedRect->pBits = m_pixels->pixelRow(0);
-    // Flags add up over repeated calls, so a later read-only Map does not hide an earlier write:
-    // WRITE (2) then READ (1) leaves 3, and Unmap still finds the 2.
-    m_mapFlags.fetch_or(mapFlags, std::memory_order_acq_rel);
     return S_OK;
 }
 
 HRESULT DxgiSurface::Unmap() noexcept {
-    // The exchange clears the flags of every Map so far, so one Unmap reports the write and a
-    // second does nothing. The whole surface is invalidated because Map never learns which rows
+    // Nothing tells which of the open mappings ends here, so every Unmap reports a change while
+    // any of them may write. The whole surface is invalidated because Map never learns which rows
     // were written.
-    if (m_mapFlags.exchange(0, std::memory_order_acq_rel) & DXGI_MAP_WRITE) {
-        return rt::impl::boundary([&] {
+    if (m_mapFlags.load(std::memory_order_acquire) & DXGI_MAP_WRITE) {
+        const HRESULT reported = rt::impl::boundary([&] {
             m_pixels->invalidate({0, 0, std::int32_t(m_desc.Width), std::int32_t(m_desc.Height)});
         });
+        // The mapping stays open when the report fails, so that Unmap can be called again.
+        if (rt::failed(reported)) return reported;
     }
+    closeMapping(m_mapFlags);
     return S_OK;
 }
 
@@ -93,7 +130,8 @@
     const HRESULT failure = m_failure.load(std::memory_order_acquire);
     if (rt::failed(failure)) return failure;
     if (buffer >= m_buffers.size()) return DXGI_ERROR_INVALID_CALL;
-    // QueryInterface adds the reference that the caller must release.
+    // QueryInterface adds the reference that the caller must release. Callers that ask for the same
+    // index share one surface, so their mappings of it may overlap.
     return static_cast<IDXGISurface2*>(m_buffers[buffer].get())->QueryInterface(riid, surface);
 }
 
